Entering the results screen runs one long stretch of inline code that cuts the example word into letters, fills the letter tiles and chooses the "other words" label, all at different levels of detail. The checks for a missing node or component are also spelled out again, in varying shapes, for the share screen, the definition button, the ticker and the definition popup. This makes the entry sequence hard to follow and risky to extend. Please restructure this code so that each step can be read and changed on its own. What the player sees must stay the same.

The centre of the problem is `OnScreenEntry`. Once it has picked `last_entry` and `example_word`, it opens a bare block that holds a small UTF-8 splitter, then a loop over four tiles. Directly after that comes a nested lookup that decides the wording of the label under the word. Someone who only wants the order of the entry steps has to read through lead-byte comparisons and localisation keys to find it.

Three separate decisions are mixed there. One is how a string becomes letters, which depends only on the string. Another is which tile gets which letter, which depends on the node names. The last is which of three label texts applies, which depends only on how many words the set has. None of them needs the screen's other state, so each can be a function with a short parameter list.

The second source of noise is the lookup itself. A path is resolved with `Find`, the result is checked, `GetComponent` is called, and that result is checked too. The tiles and the share screen do this with a conditional expression inside an `if`, while the label, the definition button, the ticker and the definition popup do it with nested `if` statements. The meaning is the same each time: when the node or its component is missing, the step has nothing to do.

I put that rule into one file-local template, `ComponentAt<T>`, which takes a root object and a path and returns the component or null. `Find` and `GetComponent` are both const members of `GameObject`, so the root can be a const reference. The same function serves lookups below the screen and lookups below the UI root, because the caller passes the object to search from.

The new functions go into an anonymous namespace rather than becoming private members. They use nothing private of `GameOverScreen`, and members would have to be declared in the class, which would expose implementation details to everyone who includes it. Internal linkage also makes it plain that the splitter is not offered as a general text utility. It trusts its input to be a dictionary word and does not validate UTF-8.

I keep the splitter apart from the tile loop as `SplitCodePoints`. Folding it into the loop would save a few lines, but the reason for cutting by code point would again be buried in node handling. The comment about upper-case ASCII and the two-byte Ñ moves with it, since that is the code it explains. The lead-byte comparisons stay as they are: 0xF0 and above means four bytes, 0xE0 and above means three, 0xC0 and above means two, and anything lower means one.

Take the letters "NIÑO", which are five bytes long. The present block reads N and I as one byte each, sees the lead byte 0xC3 for Ñ, takes two bytes, and then takes O. The four tiles show N, I, Ñ and O. `SplitCodePoints` runs the same steps and returns the same four strings, and `ShowExampleLetters` writes them to `Letter0` through `Letter3` in the same order.

If that word belongs to a set of three words, the label branch is the last one: the key `ID_GAMEOVER_OR_OTHER_WORDS` with the parameter 2. `ShowOtherWordsLabel` receives 3 and passes `words - 1`, so the result is again 2. With two words it picks `ID_GAMEOVER_OR_ONE_OTHER_WORD` without a parameter, as the present code does.

The empty case needs care because both pointers can be null. Today a null `example_word` gives an empty string, so there are no code points and all four tiles are set to empty text. A null `last_entry` gives a count of 0, which clears the label. I keep both conditionals at the call site, so the helpers receive a plain string and a plain count and never need to know about dictionary types. A set with exactly one word also clears the label, because the test remains `words <= 1`.

A word shorter than four letters must also blank the tiles it does not reach. On a tree where a tile already carries template text, skipping the write would leave that text on display. The loop therefore still writes to each tile it finds and uses an empty string once the index passes the last code point. The index becomes a `std::size_t`, which removes the two casts the present loop needs to compare it with the vector's size and to index the vector. `std::to_string` gives the same digits for it, so the node paths do not change.

The order of effects matters as well. The tiles are filled first, then the label, and only then does the code collect the achievements, and I leave that sequence alone. In `OnAnimEvent_IntroFinished`, the button's `activate` trigger still comes before the letter bubble, and the ticker still gets its achievements before `StartTicker`. In `OnButtonPress_Definition`, the popup still receives the entry and the word before the flow trigger is set.

In the share and definition handovers, the check for a missing `UIController` stays in the caller. It would be possible to let `ComponentAt` accept a null root, but then a missing controller and a missing node would look the same at the call site. A root reference states that the caller already has an object to search below, which is true in each place that uses the helper.

Nothing outside this code has to change. The handlers keep their names and signatures, so the calls from the window flow to the suspend and resume handlers, the event subscriptions of the promotion managers and the existing checks on `CountUpValue` are unaffected. No further include is needed either, because the helpers use types this file already works with.

The helpers have internal linkage, so a test should pin their behaviour down through the screen. A tree with the four tile nodes and the label is enough: enter with "NIÑO" and expect one letter per tile, then enter without an entry and expect four empty tiles and an empty label. Sets of one, two and three words cover the three label branches. A tree with one tile node missing should still fill the other tiles.

@@ -22,6 +22,63 @@
 
 using Quendle::Localisation::UI::LocaliseText;
 
+namespace {
+
+// The T on the node at `path` below `root`; null when the node or the component is missing.
+template <typename T>
+T* ComponentAt(const Engine::GameObject& root, std::string_view path)
+{
+    const Engine::GameObject* node = root.Find(path);
+    return node != nullptr ? node->GetComponent<T>() : nullptr;
+}
+
+// The letters are upper-case ASCII or a two-byte Ñ; cut by code point, not by byte.
+std::vector<std::string> SplitCodePoints(const std::string& letters)
+{
+    std::vector<std::string> points;
+    for (std::size_t at = 0; at < letters.size();) {
+        std::size_t length = 1;
+        const auto lead = static_cast<unsigned char>(letters[at]);
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        points.push_back(letters.substr(at, length));
+        at += length;
+    }
+    return points;
+}
+
+// One letter per tile of the example word; a tile past the last letter is emptied.
+void ShowExampleLetters(const Engine::GameObject& screen, const std::string& letters)
+{
+    const std::vector<std::string> points = SplitCodePoints(letters);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string path = "ExampleWord/Letter" + std::to_string(i) + "/Text";
+        if (Engine::Text* text = ComponentAt<Engine::Text>(screen, path))
+            text->SetText(i < points.size() ? points[i] : std::string());
+    }
+}
+
+// The line below the example word: how many more of the set's `words` there were, if any.
+void ShowOtherWordsLabel(const Engine::GameObject& screen, std::size_t words)
+{
+    LocaliseText* label = ComponentAt<LocaliseText>(screen, "ExampleWord/LabelBottomMask/LabelBottom");
+    if (label == nullptr)
+        return;
+    if (words <= 1)
+        label->SetText(std::string(), std::nullopt);
+    else if (words == 2)
+        label->SetText(std::string("ID_GAMEOVER_OR_ONE_OTHER_WORD"));
+    else
+        label->SetText("ID_GAMEOVER_OR_OTHER_WORDS",
+                       Quendle::Localisation::ParameterList{static_cast<int>(words - 1)});
+}
+
+} // namespace
+
 void GameOverScreen::BindMembers(Engine::TypeBinder<GameOverScreen>& binder)
 {
     UISceneBase::BindMembers(binder);
@@ -83,49 +140,14 @@
 
     last_entry = game != nullptr ? game->GetLastEntry() : nullptr;
     example_word = last_entry ? last_entry->GetLeastObscureWordNonEdgy() : nullptr;
-    // The letters are upper-case ASCII or a two-byte Ñ; cut by code point, not by byte.
-    {
-        std::vector<std::string> points;
-        const std::string letters = example_word ? example_word->letters : std::string();
-        for (std::size_t at = 0; at < letters.size();) {
-            std::size_t length = 1;
-            const auto lead = static_cast<unsigned char>(letters[at]);
-            if (lead >= 0xF0)
-                length = 4;
-            else if (lead >= 0xE0)
-                length = 3;
-            else if (lead >= 0xC0)
-                length = 2;
-            points.push_back(letters.substr(at, length));
-            at += length;
-        }
-        for (int i = 0; i < 4; ++i) {
-            Engine::GameObject* node = gameObject().Find("ExampleWord/Letter" + std::to_string(i) + "/Text");
-            if (Engine::Text* text = node != nullptr ? node->GetComponent<Engine::Text>() : nullptr)
-                text->SetText(static_cast<std::size_t>(i) < points.size() ? points[static_cast<std::size_t>(i)]
-                                                                          : std::string());
-        }
-    }
-
-    if (Engine::GameObject* node = gameObject().Find("ExampleWord/LabelBottomMask/LabelBottom")) {
-        if (LocaliseText* label = node->GetComponent<LocaliseText>()) {
-            const std::size_t words = last_entry ? last_entry->words.size() : 0;
-            if (words <= 1)
-                label->SetText(std::string(), std::nullopt);
-            else if (words == 2)
-                label->SetText(std::string("ID_GAMEOVER_OR_ONE_OTHER_WORD"));
-            else
-                label->SetText("ID_GAMEOVER_OR_OTHER_WORDS",
-                               Quendle::Localisation::ParameterList{static_cast<int>(words - 1)});
-        }
-    }
+    ShowExampleLetters(gameObject(), example_word ? example_word->letters : std::string());
+    ShowOtherWordsLabel(gameObject(), last_entry ? last_entry->words.size() : 0);
 
     AchievementsManager* achievements = AchievementsManager::Instance();
     newly_complete_achievements = achievements != nullptr ? achievements->GetNewlyCompleteAchievements()
                                                           : AchievementsManager::StateList{};
     if (UIController* ui = UIController::Instance()) {
-        Engine::GameObject* node = ui->gameObject().Find("Menu/SocialShare");
-        if (SocialShareScreen* share = node != nullptr ? node->GetComponent<SocialShareScreen>() : nullptr) {
+        if (SocialShareScreen* share = ComponentAt<SocialShareScreen>(ui->gameObject(), "Menu/SocialShare")) {
             share->SetAchievements(newly_complete_achievements);
             share->SetEntry(last_entry, example_word);
         }
@@ -210,16 +232,13 @@
 {
     if (UIController* ui = UIController::Instance())
         ui->OnAnimEvent_GameOverIntroFinished();
-    if (Engine::GameObject* button = gameObject().Find("ExampleWord/Letter3/DefinitionButton")) {
-        if (Engine::Animator* animator = button->GetComponent<Engine::Animator>())
-            animator->SetTrigger("activate");
-    }
+    if (Engine::Animator* button =
+            ComponentAt<Engine::Animator>(gameObject(), "ExampleWord/Letter3/DefinitionButton"))
+        button->SetTrigger("activate");
     OnAnimEvent_LetterBubble();
-    if (Engine::GameObject* node = gameObject().Find("Ticker")) {
-        if (GameOverTicker* ticker = node->GetComponent<GameOverTicker>()) {
-            ticker->SetAchievements(newly_complete_achievements);
-            ticker->StartTicker();
-        }
+    if (GameOverTicker* ticker = ComponentAt<GameOverTicker>(gameObject(), "Ticker")) {
+        ticker->SetAchievements(newly_complete_achievements);
+        ticker->StartTicker();
     }
 }
 
@@ -233,10 +252,8 @@
 {
     OnAnimEvent_Suspend();
     if (UIController* ui = UIController::Instance()) {
-        if (Engine::GameObject* popup = ui->gameObject().Find("Menu/DefinitionPopup")) {
-            if (DefinitionPopup* screen = popup->GetComponent<DefinitionPopup>())
-                screen->SetEntry(last_entry, example_word);
-        }
+        if (DefinitionPopup* popup = ComponentAt<DefinitionPopup>(ui->gameObject(), "Menu/DefinitionPopup"))
+            popup->SetEntry(last_entry, example_word);
     }
     SetMainFlow("to_definitionPopup");
 }
